When the same text stands twice in a favourites list, changing, deleting or moving the second one is saved against the first, so the file ends up in a different order from the list the user saw. A move is also saved by bare position, so it lands wrongly, or is lost, when another running copy has removed entries further up. We want saved changes to land on the entry the user picked, and moves to keep their place among neighbouring entries. Confirming an entry unchanged, or making a correction another copy already saved, should not bring back or double a text.

The favourites store keeps two things for every change the user makes. The list in memory is changed by index, so it is always what the user sees. Alongside it, a change is recorded through `currentChanges().Record`, and at save time the recorded changes are made again on the list as the file holds it, because another copy of the program may have saved meanwhile. The trouble lies in what is recorded: `ReplaceEntry`, `RemoveEntry` and `MoveEntry` receive the text at the index, and the index of the entry itself is dropped.

A text alone is not enough to name an entry. `AddFavorite` appends whatever it is given without checking whether the text already stands in the list, so duplicates are legitimate. The shared operations in the list-changes header say plainly that an entry standing more than once is found at its first place. For a duplicate, the change in memory and the recorded change can therefore hit different entries, even when only one copy of the program is running.

Take a list holding Intro, Scene, Intro. `EditFavorite` with the text Outro and index 2 shows Intro, Scene, Outro. The recorded change looks for the first Intro and writes Outro, Scene, Intro to the file. Deleting index 2 shows Intro, Scene and stores Scene, Intro. Even adding a text that is already there and deleting the new entry straight away reorders the file, although the user sees the list they started with.

Moves have a second weakness. `MoveEntry` records the target as an absolute position and clamps it to the length of the stored list. With A, B, C, D, E, moving index 4 to 3 shows E between C and D. If another copy has removed A and B by then, the stored list is C, D, E, position 3 is clamped to 2, and E stays last. The user's move has vanished without any error.

I could change the shared operations, but they are generic templates, and other stores probably depend on their first-place rule. The favourites store can record any function that takes the list, since `TListChanges` holds plain callables. So I build the three changes here and leave `InsertEntry` for additions, where appending at the end is already right.

To name an entry I record three facts: its text, how many equal texts stand before it, and how many equal texts this copy's list holds in total. `listedEntry` collects them before the list in memory changes, which matters because `Record` runs ahead of the assignment, `removeAt` and `move`. In the Intro example, index 2 gives an occurrence of 1 and a count of 2, and `placeOf` then finds index 2 in the stored list instead of index 0.

The count answers a question the occurrence cannot: whether another copy has already removed one of the duplicates. If both copies delete the second Intro, recording by text alone removes one Intro on each save and leaves just Scene. With the count, the later save finds one Intro where this copy saw two, treats the entry as already gone and leaves Intro, Scene. If the user then deletes the remaining Intro as well, the recorded count is 1, and that deletion does take effect.

This is a deliberate choice where the file is ambiguous. When one of two equal entries is missing, nothing in the stored list says which one went. Assuming that it is the one this copy changed can leave a duplicate that two users meant to remove from both ends, but it never removes a text that one of them still sees. For a text that stands once, the rule reduces to what `RemoveEntry` does today: remove it if it is there, otherwise do nothing.

A text change keeps its present fallback, which appends the new text when the entry is gone, so the user's work survives. There is one hole in that fallback. If both copies correct Itnro to Intro, the later save no longer finds Itnro and appends a second Intro. I therefore also record how often the new text stood in this copy's list beforehand, and append only while the stored list holds no more than that. In the example the recorded number is 0 and the file holds 1, so nothing is appended.

For moves I record neighbours instead of a position. The replayed change takes the entry out, then walks back through the entries that precede it in this copy's list and inserts it after the nearest one still stored, or first when none is left. `MergeListEntries` already places entries by this rule, so it is consistent with the rest of the program. In the A to E example, the nearest predecessor C stands at 0, so E goes to 1 and the file holds C, E, D.

When no other copy has interfered, the neighbour rule gives the same result as the position does today. The list without the moved entry equals the stored one, the entry before the target is found at the target minus one, and insertion happens at the target. A move to index 0 has no predecessors and always goes first. The outcome does differ when two copies reorder the same list: with C, A, B stored and A moved behind C in a list shown as A, B, C, the file now keeps C, A, B, where the position would give C, B, A.

Two kinds of call change nothing for the user and should not be replayed. Confirming an entry with its own text records a replacement today, and if another copy deleted that text, the replay appends it again. A move from an index to the same index would likewise override another copy's reordering. I skip the recording in both cases. The flag `m_changed` is still set and `EditFavorite` still returns true, so the panel, which looks at `Changed()` before it saves, follows the same path as before.

The cost is small. Each replayed change scans the list a few times, and a move may repeat that for every predecessor that has disappeared. Favourites are short lists typed by hand, so clarity is worth more than an index here. A recorded move also keeps a copy of the list without the moved entry, but the `QString` entries in it are implicitly shared and the record is short-lived, since changes are cleared once they reach the file.

Tests should use two stores on one file and compare the reloaded list with what was shown. For a single store they should change, delete and move the second of two equal entries. For two stores they should cover both deleting one duplicate, both making the same correction, a move after entries further up were removed, and an unchanged confirmation of a text the other store deleted. It also remains worth checking that changing a uniquely named entry the other store deleted still appends the new text at the end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -16,6 +17,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using TFavoriteChange = TListChanges<QString>::TChange;
 
 constexpr int kFavoritesVersion = 1;
 constexpr int kMaxLanguageListLength = 1000;
@@ -92,6 +94,80 @@
   return node;
 }
 
+// An entry of this copy's list, described so that it is found again in the list as the file
+// holds it. The same text may stand in a list more than once, so the text alone does not tell
+// which entry the user changed.
+struct TListedEntry {
+  QString text;
+  // How many entries of the same text stand before it.
+  qsizetype occurrence = 0;
+  // How many entries of the same text the list holds, this one included.
+  qsizetype count = 0;
+};
+
+TListedEntry listedEntry(const QStringList &list, qsizetype index) {
+  const QString &text = list.at(index);
+  return {text, qsizetype(std::count(list.cbegin(), list.cbegin() + index, text)),
+          qsizetype(list.count(text))};
+}
+
+// The index of the entry in the stored list, or -1 when another copy removed it. Which one of
+// several equal entries was removed cannot be told from the file: when it holds fewer of them
+// than this copy's list did, the entry asked for is taken to be the one that is gone.
+qsizetype placeOf(const QStringList &stored, const TListedEntry &entry) {
+  if (stored.count(entry.text) < entry.count)
+    return -1;
+  qsizetype at = stored.indexOf(entry.text);
+  for (qsizetype i = 0; i < entry.occurrence; ++i) at = stored.indexOf(entry.text, at + 1);
+  return at;
+}
+
+// The changes to record for an entry of this copy's list. Each takes the list as it is before
+// the change is made on it.
+
+// Puts `now` in the place of the entry at `index`. When another copy removed that entry
+// meanwhile, `now` is added at the end, so that the user's text is not lost; unless the file
+// holds `now` more often than this copy's list did, as when the other copy made the same
+// correction.
+TFavoriteChange replaceEntryAt(const QStringList &list, qsizetype index, const QString &now) {
+  return [entry = listedEntry(list, index), now,
+          nowCount = qsizetype(list.count(now))](QStringList &stored) {
+    const qsizetype at = placeOf(stored, entry);
+    if (at >= 0)
+      stored[at] = now;
+    else if (stored.count(now) <= nowCount)
+      stored.append(now);
+  };
+}
+
+// Removes the entry at `index`; nothing when another copy removed it already.
+TFavoriteChange removeEntryAt(const QStringList &list, qsizetype index) {
+  return [entry = listedEntry(list, index)](QStringList &stored) {
+    const qsizetype at = placeOf(stored, entry);
+    if (at >= 0)
+      stored.removeAt(at);
+  };
+}
+
+// Moves the entry at `from` to `to`; nothing when another copy removed it. The target is kept
+// as the entries that stand before it, not as a number, because other copies may have added,
+// removed or moved entries: the entry goes after the nearest of them that the file still holds,
+// and to the first place when it holds none.
+TFavoriteChange moveEntryAt(const QStringList &list, qsizetype from, qsizetype to) {
+  QStringList others = list;
+  others.removeAt(from);
+  return [entry = listedEntry(list, from), others = std::move(others), to](QStringList &stored) {
+    const qsizetype at = placeOf(stored, entry);
+    if (at < 0)
+      return;
+    stored.removeAt(at);
+    qsizetype target = 0;
+    for (qsizetype earlier = to - 1; earlier >= 0 && target == 0; --earlier)
+      target = placeOf(stored, listedEntry(others, earlier)) + 1;
+    stored.insert(target, entry.text);
+  };
+}
+
 }  // namespace
 
 TFavorites::TFavorites(const QString &fileName) : m_fileName(fileName) {
@@ -193,7 +269,10 @@
   QStringList *list = currentList();
   if (list == nullptr || index < 0 || index >= list->size())
     return false;
-  currentChanges().Record(ReplaceEntry(list->at(index), text));
+  // The same text again is nothing to make on the stored list: it would bring the entry back
+  // when another copy removed it.
+  if (list->at(index) != text)
+    currentChanges().Record(replaceEntryAt(*list, index, text));
   (*list)[index] = text;
   m_changed = true;
   return true;
@@ -203,7 +282,7 @@
   QStringList *list = currentList();
   if (list == nullptr || index < 0 || index >= list->size())
     return false;
-  currentChanges().Record(RemoveEntry(list->at(index)));
+  currentChanges().Record(removeEntryAt(*list, index));
   list->removeAt(index);
   m_changed = true;
   return true;
@@ -213,7 +292,9 @@
   QStringList *list = currentList();
   if (list == nullptr || from < 0 || to < 0 || from >= list->size() || to >= list->size())
     return;
-  currentChanges().Record(MoveEntry(list->at(from), qsizetype(to)));
+  // An entry left where it is must not undo a move that another copy saved.
+  if (from != to)
+    currentChanges().Record(moveEntryAt(*list, from, to));
   list->move(from, to);
   m_changed = true;
 }
@@ -234,7 +315,8 @@
     return false;
   }
   // Another copy of the program may have saved its own favourites since this one read the
-  // file: this copy's changes are made again on the lists as the file holds them now. A file
+  // file: this copy's changes are made again on the lists as the file holds them now, each on
+  // the entry the user changed, also where its text stands in the list more than once. A file
   // that is gone is written anew from this copy's document; one that cannot be read is left as
   // it is.
   const TFileUpdateLock lock(m_fileName);
